The polling fuzz target checks that the request tag advances, but not where an answer's data goes. A poll step that writes its block at the wrong place in the record passes today, and so does a value query that returns a number from a half-finished round. Answers of exactly the kind and count a step asked for also turn up only by luck. Please have the target produce well-formed answers and complete rounds on purpose, and check the record, the round's time stamp and the queried table values against what was delivered.

The target drives the polling path and judges each delivery in check_answer. For a tag from kFirstPollTag up to just before kLastPollTag it checks that the result is 1 and that the tag has gone up by one. For the last tag it checks that the result is 0, that data_ready_ is set and that the tag has stayed. In neither case does it look at data_, although the copy taken before the delivery is already passed in.

That leaves the main purpose of a poll step unjudged. If a step copied its words two bytes too far, the tag would still advance and the round would still complete. The sanitizer would stay silent too, because a write that is misplaced inside the record is a legal memory access. Only a comparison with the plan can catch it.

The second weakness is in the inputs. answer picks bits or registers with one bool and then a count between 0 and limit + 8. That is 2009 possible counts for bits and 134 for registers. A step that asks for two registers therefore meets an answer of its own kind and count very rarely, and a round made up entirely of such answers is practically out of reach. A content check alone would hardly ever run.

The third weakness is query. It hands a name to fuzz::query, which calls Get_Value, ignores the value and accepts a refusal. A driver that read the live record instead of the last completed round would go unnoticed, and the separation between those two is what value queries rely on while a new round is being written.

The oracle for the record comes from kPollPlan. Each PollStep gives the kind, the count and the offset, and size() gives the length of the block in bytes. For any answer under a poll tag, whatever its shape, I can require that the polled bytes before and after that block equal the copy taken beforehand. This holds whether or not the driver copies anything from an answer that does not fit.

Inside the block I am more careful. When the kind and the count both equal the step's own, the block must equal the start of the device's tab_bits_ or tab_registers_. For a short answer or one of the wrong kind, I do not assert what the block holds, because the plan says nothing about that. I compare with the device's tables, not with the vector handed over, because those tables are what the driver reads, and so the check makes no claim about the host layer's own copying.

The time stamp needs separate treatment, because it lies behind the polled bytes. A step before the last one must leave it alone. The last step completes the round, and RoundDone stamps the record from the local clock, which here is FakeClock::local. I can therefore compare those seven bytes with get_ttime of that clock. The clocks move only in a step of their own, so the value cannot change between the delivery and the check.

To judge queries I need to remember the last completed round across steps. I put it beside the driver in a small struct derived from VorlanProbe, filled from data_ when the last step has been judged. The copy is right because the record is stamped before it is published. The alternative is to read the driver's published copy, but VorlanProbe does not open it, and a check that asks the driver for its own expected value would be weaker. Since run_steps deduces its subject type from both arguments, every action has to take the derived type, which is why the signatures of write_command and the lambdas change with it.

A refusal remains an allowed answer to an ordinary query, because there may be no round yet or the round may be too old. If a value from the table does come back, a round must have been completed, and the value must equal the word at the row's offset, divided by ten where the row says tenths. I use the program's own record_word and tenths, so the single-precision division matches and the floats can be compared exactly. Random names still go through fuzz::query as before.

For the inputs I split answer. The part that fills a table and judges the result takes a shape, and answer goes on choosing that shape freely, including counts above the table's size. A second action looks up the step for the current tag and delivers its exact kind and count, or does nothing under a foreign tag. A third sets the tag to kFirstPollTag, delivers all kPollSteps fitting answers and then asks for every name in kQueryNames. The clock has not moved since the round ended, so here a refusal is a failure. That relies on Get_Value serving a fresh round in every reporting mode, which its name table implies.

Take tag 26, which is row 15 of the plan: two registers from address 23, landing at engine_speed, offset 90. Suppose the words are 15000 and 273. Today, the only requirements are a result of 1 and tag 27. With the change, bytes 90 to 93 must hold those two words, bytes 0 to 89 and 94 to 123 must be unchanged, and so must the stamp from 124 on.

Continue that example through the end of the round, and a query for the battery voltage has to give tenths(273), about 27.3. If a new round then writes 260 into the same field but has not finished, the query must still give the value for 273 or be refused. Under the present lines, 26.0 would pass as well.

There are a few edges to consider. If the input runs out in the middle of a whole round, the tables fill with zeros and the round still completes, so the action is safe at any point. A misfitting answer at the last tag also completes a round, and the remembered record then takes whatever data_ holds, which is what readers get. The round action consumes a good number of bytes, but run_steps stops when the input is used up, so its cost per input stays bounded.

One consequence is that the table of actions grows from eight entries to ten, so a saved input now selects different steps than before. Such inputs remain valid, but they no longer replay the same sequence. I accept this, because any new kind of step changes how the bytes are read. All the existing checks on tags, results, foreign answers and write verdicts stay in place.

@@ -1,16 +1,22 @@
 // The polling path as the host's Modbus layer drives it: answers of any
 // contents and count under any request tag, mixed with new rounds, write
-// commands, value queries and snapshots.
+// commands, value queries and snapshots. An answer that fits its step must land
+// in the step's block, and a queried value must come from the last whole round.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/support/FakeClock.h"
 #include "vorlan/poll_plan.h"
 #include "vorlan/query_names.h"
+#include "vorlan/record_fields.h"
 
 namespace {
 
@@ -23,19 +29,60 @@
 };
 // clang-format on
 
+// The driver with the record of its last completed round, which is what its readers must get.
+struct PolledDriver : VorlanProbe {
+    Vorlan_Data_t last_round{};
+    bool has_round = false;
+};
+
+// What an answer claims to be; its contents come from the input.
+struct AnswerShape {
+    AnswerKind kind;
+    unsigned count;
+};
+
+// Where the polled blocks end and the time stamp begins.
+constexpr std::size_t kPolledEnd = VORLAN_FIELD(update_time);
+
+const std::uint8_t* bytes_of(const Vorlan_Data_t& record) {
+    return reinterpret_cast<const std::uint8_t*>(&record);
+}
+
+// Compares the bytes from `from` up to, but not including, `to`.
+bool same_bytes(const Vorlan_Data_t& a, const Vorlan_Data_t& b, std::size_t from, std::size_t to) {
+    return std::memcmp(bytes_of(a) + from, bytes_of(b) + from, to - from) == 0;
+}
+
 bool same_record(const Vorlan_Data_t& a, const Vorlan_Data_t& b) {
     // Compares bytes, so it needs no list of members and stays valid when the record gains one.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a poll step may have done to the polled bytes: no answer reaches past the step's block, and
+// one of the step's own kind and count fills it.
+void check_block(const PolledDriver& driver, const PollStep& step, AnswerShape shape,
+                 const Vorlan_Data_t& before) {
+    fuzz::check(same_bytes(driver.data_, before, 0, step.offset) &&
+                    same_bytes(driver.data_, before, step.offset + step.size(), kPolledEnd),
+                "poll step wrote outside its block");
+    if (shape.kind != step.kind || shape.count != static_cast<unsigned>(step.count)) return;
+    const void* table = driver.tab_bits_;
+    if (step.kind == AnswerKind::registers) table = driver.tab_registers_;
+    fuzz::check(std::memcmp(bytes_of(driver.data_) + step.offset, table, step.size()) == 0,
+                "fitting answer did not land in its block");
+}
+
 // What process_payload must have done with the tag it found.
-void check_answer(VorlanProbe& driver, int tag, int result, const Vorlan_Data_t& before,
-                  bool was_ready) {
+void check_answer(PolledDriver& driver, int tag, int result, AnswerShape shape,
+                  const Vorlan_Data_t& before, bool was_ready) {
     // The last tag is left out because it ends the round instead of advancing. A step answered at
     // tag 15 must leave 16, whatever the kind and count of the answer.
     if (tag >= kFirstPollTag && tag < kLastPollTag) {
         fuzz::check(result == 1, "poll step did not go on");
         fuzz::check(driver.request_tag_ == tag + 1, "poll step did not advance the tag");
+        check_block(driver, kPollPlan[tag - kFirstPollTag], shape, before);
+        fuzz::check(same_bytes(driver.data_, before, kPolledEnd, sizeof before),
+                    "time stamp changed before the round was done");
         return;
     }
     // The tag stays where it is after the last step; data_ready_ is what marks the round as
@@ -43,6 +90,12 @@
     if (tag == kLastPollTag) {
         fuzz::check(result == 0, "last step did not end the round");
         fuzz::check(driver.data_ready_ && driver.request_tag_ == tag, "round not completed");
+        check_block(driver, kPollPlan[kPollSteps - 1], shape, before);
+        const ttime_t now = get_ttime(FakeClock::local);
+        fuzz::check(std::memcmp(bytes_of(driver.data_) + kPolledEnd, &now, sizeof now) == 0,
+                    "round not stamped with the local time");
+        driver.last_round = driver.data_;
+        driver.has_round = true;
         return;
     }
     // From here on the tag was no poll step, so the answer may change neither the tag, the ready
@@ -62,11 +115,15 @@
     fuzz::check(result == 1, "answer under a foreign tag");
 }
 
-void answer(VorlanProbe& driver, FuzzedDataProvider& input) {
-    const bool bits = input.ConsumeBool();
-    const unsigned limit = bits ? SPModbus::kMaxReadBits : SPModbus::kMaxReadRegisters;
-    // The host may say more than its table holds; it never hands on more.
-    const unsigned count = input.ConsumeIntegralInRange(0u, limit + 8);
+unsigned table_limit(AnswerKind kind) {
+    return kind == AnswerKind::bits ? SPModbus::kMaxReadBits : SPModbus::kMaxReadRegisters;
+}
+
+// Hands over one answer of the given shape, filled from the input, and judges the outcome.
+void deliver(PolledDriver& driver, FuzzedDataProvider& input, AnswerShape shape) {
+    const bool bits = shape.kind == AnswerKind::bits;
+    const unsigned limit = table_limit(shape.kind);
+    const unsigned count = shape.count;
     // A count of limit + 8 comes with a table of only limit entries. The table is sized to what is
     // held, so a driver that trusts the count reads past the heap block and the sanitizer reports
     // it.
@@ -90,10 +147,24 @@
         for (auto& word : table) word = input.ConsumeIntegral<std::uint16_t>();
         result = deliver_registers(driver, table.data(), count);
     }
-    check_answer(driver, tag, result, before, was_ready);
-}
-
-void write_command(VorlanProbe& driver, FuzzedDataProvider& input) {
+    check_answer(driver, tag, result, shape, before, was_ready);
+}
+
+void answer(PolledDriver& driver, FuzzedDataProvider& input) {
+    const AnswerKind kind = input.ConsumeBool() ? AnswerKind::bits : AnswerKind::registers;
+    // The host may say more than its table holds; it never hands on more.
+    deliver(driver, input, {kind, input.ConsumeIntegralInRange(0u, table_limit(kind) + 8)});
+}
+
+// The answer the current step asked for, which a free choice of kind and count rarely gives.
+void fitting_answer(PolledDriver& driver, FuzzedDataProvider& input) {
+    const int tag = driver.request_tag_;
+    if (tag < kFirstPollTag || tag > kLastPollTag) return;
+    const PollStep& step = kPollPlan[tag - kFirstPollTag];
+    deliver(driver, input, {step.kind, static_cast<unsigned>(step.count)});
+}
+
+void write_command(PolledDriver& driver, FuzzedDataProvider& input) {
     const bool single = input.ConsumeBool();
     // Two words for the single write, two to eight for the other. It is never fewer, because this
     // step expects the command to be accepted; short buffers belong to the control target.
@@ -112,18 +183,44 @@
     fuzz::check(driver.cmd_result_ == kOutcomePending, "write command not pending");
 }
 
-void query(VorlanProbe& driver, FuzzedDataProvider& input) {
+// Asks for one name of the table; false when the driver refuses. A value must be that of the last
+// completed round, whatever the live record holds by now.
+bool check_value(const PolledDriver& driver, const QueryName& asked) {
+    float value = 0.0f;
+    try {
+        value = driver.Get_Value(0, std::string(asked.name));
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    fuzz::check(driver.has_round, "value given before any round was done");
+    const std::uint16_t raw = record_word(driver.last_round, asked.offset);
+    fuzz::check(value == (asked.tenths ? tenths(raw) : static_cast<float>(raw)),
+                "value is not that of the last round");
+    return true;
+}
+
+void query(PolledDriver& driver, FuzzedDataProvider& input) {
     // Half the names come from the table, the others are random text of up to 16 characters that
     // the driver may refuse.
-    fuzz::query(driver, input.ConsumeBool() ? std::string(input.PickValueInArray(kQueryNames).name)
-                                            : input.ConsumeRandomLengthString(16));
-}
-
-using Action = void (*)(VorlanProbe&, FuzzedDataProvider&);
-
-// Answers come twice as often as the other steps, as on a polled line.
+    if (input.ConsumeBool())
+        check_value(driver, input.PickValueInArray(kQueryNames));
+    else
+        fuzz::query(driver, input.ConsumeRandomLengthString(16));
+}
+
+// A round without a fault on the line. No time passes after it, so every name must be served.
+void whole_round(PolledDriver& driver, FuzzedDataProvider& input) {
+    driver.request_tag_ = kFirstPollTag;
+    for (int i = 0; i < kPollSteps; ++i) fitting_answer(driver, input);
+    for (const QueryName& asked : kQueryNames)
+        fuzz::check(check_value(driver, asked), "value of a fresh round refused");
+}
+
+using Action = void (*)(PolledDriver&, FuzzedDataProvider&);
+
+// Answers of any shape come twice as often as each of the other steps.
 constexpr Action kActions[] = {
-    [](VorlanProbe& driver, FuzzedDataProvider& input) {
+    [](PolledDriver& driver, FuzzedDataProvider& input) {
         // Writes the tag directly, so an answer can meet a step out of order or a tag no round
         // would set. Half the tags come from the table, because a random int is nearly always
         // foreign.
@@ -132,18 +229,20 @@
     },
     answer,
     answer,
-    [](VorlanProbe& driver, FuzzedDataProvider&) { driver.RefreshStatus(); },
+    fitting_answer,
+    whole_round,
+    [](PolledDriver& driver, FuzzedDataProvider&) { driver.RefreshStatus(); },
     write_command,
     query,
-    [](VorlanProbe&, FuzzedDataProvider& input) { fuzz::advance_clocks(input); },
-    [](VorlanProbe& driver, FuzzedDataProvider&) { fuzz::snapshot(driver); },
+    [](PolledDriver&, FuzzedDataProvider& input) { fuzz::advance_clocks(input); },
+    [](PolledDriver& driver, FuzzedDataProvider&) { fuzz::snapshot(driver); },
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    VorlanProbe driver;
+    PolledDriver driver;
     // No recording seam is attached here: the answer step hands tables straight to the driver. The
     // clocks must be set before the first step, since queries and rounds depend on them.
     fuzz::start_driver(driver, input);
